The account-number tests mostly use numbers from the middle of each range. They leave open which letter 199999, 200000 and 300000 are displayed with, and whether an account ending in a single zero, such as 100310, is wrongly taken for one ending in 00. They also leave open where unit numbers begin, because 45000 is the only account checked that has no unit. Please have the tests pin these boundaries for display text, the "00" check and unit lookup, so that a comparison that is off by one fails. Existing expectations must stay, and production code must not change.

The account-number helpers decide by ranges and by trailing digits, so their likely mistakes are a `<` that should be `<=`, or a test of one digit where two matter. The present cases describe typical accounts well, but several of them sit too far from the boundary to notice such a mistake. I want inputs on both sides of each boundary that is still open, with expected values taken from the documented rules.

For `mGetKontoStr`, the rule is "B" below 200000, "E" below 300000 and "S" above that. The table has 100099 and 100000 for B, 201203 and 299999 for E, and 300100 for S. Suppose the function compared with `<= 200000`: the account 200000 would come out as "B.000.00", yet 201203 would still give "E.012.03" and the table would pass. With 200000 expected as "E.000.00", that version fails. The number 199999 fixes the other side as "B.999.99", and 300000 as "S.000.00" closes the gap between 299999 and 300100.

I also add 1 with the text "00001" to that table. Zero is already there as "00000", but a function that special-cases zero could still pad small positive numbers wrongly, and 1200 needs only one leading zero. The same loop probably also turns each text back into a number through `mPunktRaus`. The new texts are ordinary display forms, so they should survive that direction too.

`CheckWechsel` has the weakest set of inputs. It is expected to be true for 100300 and 1200, and false for 100301 and 0. A version that only asked whether a nonzero number is divisible by 10 would satisfy all four expectations. For 100310 that version returns true, although the account ends in 10 and not in 00. I therefore expect false for 100310 and for 1210, which covers a long and a short number. I add 100001 as well, because its zeros are all to the left of the last digit. On the true side, 100000 shows that a number made mostly of zeros is not treated like 0, and 200300 covers the next leading digit.

`mGetWhgNr` has the same single-zero gap in its `alt` result. Among 100305, 200300, 100300, 101201 and 100099, looking at the last digit alone gives the right flag every time. The account 100010 separates the two rules: its unit is 0 and `alt` must be true. I also put 100000 in the table, because it is the first account that has a unit at all; a lower bound written as `> 100000` would give it -1 instead of 0. The accounts 199900 and 199999 carry the highest three-digit unit, 999, and 200000 starts again at 0 under the next leading digit.

Below 100000 the function has to set `enr` to -1 and leave `alt` alone. Today only 45000 checks this, so a bound placed at 50000 would go unnoticed. I run the same check for 0, 45000 and 99999. Together with the table entry 100000, the value 99999 fixes the bound exactly. Both starting values of `alt` must still be tried for each account, for the reason the existing comment gives, so the accounts become an outer loop around the existing one. The failure messages then need the account number, because otherwise a failure would not say which of the three is wrong.

I considered sweeping the whole number range and comparing each result with a formula in the test. That would cover more inputs, but it would repeat the arithmetic of the helpers, and the test could then share their mistake. Literal inputs and literal results match the way these tables are already written, and a reader can check them by eye.

I leave out accounts from 300000 on for the unit lookup. The interface describes that function for resident and owner accounts, and I do not want to fix a result for a range whose meaning it does not state. The display text does cover that range, so 300000 belongs there. Since each new expectation follows from the documented rules, the helpers themselves should need no change.

@@ -99,6 +99,11 @@
         {1200, "01200"},      {0, "00000"},         {40000, "40000"},
         {99999, "99999"},     {100099, "B.000.99"}, {100000, "B.000.00"},
         {201203, "E.012.03"}, {299999, "E.999.99"}, {300100, "S.001.00"},
+        // The numbers next to each change of letter, and the smallest one that needs padding.
+        {199999, "B.999.99"}, // last with B
+        {200000, "E.000.00"}, // first with E
+        {300000, "S.000.00"}, // first with S
+        {1, "00001"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mGetKontoStr(c.knr), c.text) << c.knr;
@@ -113,6 +118,13 @@
     EXPECT_FALSE(CheckWechsel(100301));
     EXPECT_TRUE(CheckWechsel(1200));
     EXPECT_FALSE(CheckWechsel(0));
+    // Both of the last two digits count: a single trailing zero is not enough, and zeros further
+    // left do not matter.
+    EXPECT_FALSE(CheckWechsel(100310));
+    EXPECT_FALSE(CheckWechsel(1210));
+    EXPECT_FALSE(CheckWechsel(100001));
+    EXPECT_TRUE(CheckWechsel(100000));
+    EXPECT_TRUE(CheckWechsel(200300));
 }
 
 TEST(Runden, WhgNr) {
@@ -123,6 +135,13 @@
         bool alt;
     } cases[] = {
         {100305, 3, true}, {200300, 3, false}, {100300, 3, false}, {101201, 12, true}, {100099, 0, true},
+        // The first account with a unit, a single trailing zero, and both sides of the change of
+        // the leading digit, where the unit starts again at 0.
+        {100000, 0, false},
+        {100010, 0, true},
+        {199900, 999, false},
+        {199999, 999, true},
+        {200000, 0, false},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected value, so a call that leaves alt untouched fails.
@@ -132,14 +151,17 @@
         EXPECT_EQ(enr, c.enr) << c.konto;
         EXPECT_EQ(alt, c.alt) << c.konto;
     }
-    // Both start values are needed: with one alone, a call that overwrites alt with that same
-    // value would pass.
-    for (bool before : {false, true}) {
-        bool alt = before;
-        int enr = 0;
-        mGetWhgNr(45000, alt, enr);
-        EXPECT_EQ(enr, -1);
-        EXPECT_EQ(alt, before); // unchanged
+    // Accounts below 100000 have no unit; 99999 is the last of them.
+    for (int konto : {0, 45000, 99999}) {
+        // Both start values are needed: with one alone, a call that overwrites alt with that same
+        // value would pass.
+        for (bool before : {false, true}) {
+            bool alt = before;
+            int enr = 0;
+            mGetWhgNr(konto, alt, enr);
+            EXPECT_EQ(enr, -1) << konto;
+            EXPECT_EQ(alt, before) << konto; // unchanged
+        }
     }
 }
 
